The test helpers for the OpenAI-shaped output overwrite ids and times before comparing, and so hide faults in them. A completion with an empty id or no time passes, and so does a stream that gives each chunk a new generated id or a different time. Clients rely on these fields to group chunks. The tests should fail in such cases, while ids sent by the service stay visible. Chunks sent before and after the service's metadata, and those ahead of an error, should be compared whole, model included. Separate answers and separate streams should be shown to get different generated ids.

The tests compare serialized JSON, and a generated id or time differs on each run, so some normalizing before the comparison is unavoidable. The problem is that the present normalizing replaces values without looking at them. Whatever it replaces is no longer tested, and for the time and the completion id it replaces everything.

`shape` is the plainest case. It sets `c.id = "ID"` and `c.created = 0` for any `ChatCompletion` it is given. Take a completion whose id is the empty string and whose `created` is 0. Under the present lines its text begins with `{"id":"ID"` and shows a time of 0, which is just what the comparison expects. The test passes although the client would receive neither an id nor a time.

The `chunks` helper is a little more careful, because it replaces only ids that start with `chatcmpl-`. It judges each chunk alone, though. If a stream gave its first chunk an id ending in `01` and its second chunk one ending in `02`, both generated, both would become `ID` and the expected list would match. A client that collects chunks by their id would see two answers. A bare `chatcmpl-` with nothing behind it would pass as well, and the time is set to 0 with no check at all.

I want the masking to accept only what it is meant to hide. A generated id has a known form: `new_completion_id` is documented as `chatcmpl-` followed by 12 hex digits of Unix seconds and 12 hex digits of a counter. So I write a small predicate, `generated_id`, that checks the length of 33, the prefix and the digits. It accepts both cases of the letters, since the documentation does not say which is used and the tests have no reason to fix it.

With that predicate, `shape` replaces the id only when it has this form. The empty id from the example stays empty, the text begins with `{"id":""`, and the whole-text comparison fails with the wrong id in view. An id from the service, such as `resp-9`, also stays as it is. I use that in the test that sets this id, by checking the head of the masked text.

For chunks, the masking needs to remember something between calls, so I move it into a small class, `ChunkShape`, with one object per stream. It keeps the first generated id it meets and turns only that id into `ID`. In the example with the endings `01` and `02`, the first chunk reads `ID`, while the second keeps its full `chatcmpl-` text and no longer equals the expected chunk.

The time cannot be treated in quite the same way. The expected texts contain `"created":0`, so a chunk whose time was never set looks exactly like a masked one. Here I need explicit expectations before the overwrite: the time is not 0, and it equals the time of the stream's first chunk. `EXPECT_NE` and `EXPECT_EQ` can be used inside a function that returns a string, whereas the `ASSERT_` macros cannot, so this fits the helpers as they are.

I considered comparing the time with the clock as well. That would bring in a question about which clock the conversion reads and how two clocks behave around a change of second, and a test that fails once in a long while is worse than a slightly weaker one. Requiring a time other than 0, and one time for the whole stream, covers the faults that the masking hides today.

These expectations should hold for the program as it stands. `OpenAIChunkStream` keeps `id_` and `created_` as members and has a const `skeleton()`, which probably copies both into every chunk. Metadata from the service replaces the id, as the existing cases already show, and nothing suggests that it would generate a second one.

The error test drives its stream by hand, because the `chunks` helper would lose the earlier chunks when the exception passes through. It therefore skips the masking and checks very little: that a first chunk exists, and that the second has the content `x`. It also dereferences the second result without checking it, which is undefined behaviour if the stream ends early. Since `ChunkShape` works on one chunk at a time, this test can use it too. I assert that both chunks are there and compare them whole with `kRole` and the chunk for `x`.

The metadata cases have a related gap. In the case with the metadata between two texts, only the chunks at positions 1 and 2 are searched for an id, so nothing shows which id and model the role chunk and the finish chunk carry. In the case with the metadata first, the comment says that every chunk carries the id and the model, yet the loop looks for `"id":"r-9"` only. A stream that kept the model `m1` there would pass.

To compare those chunks whole, the expected text has to vary in its id and model. `kOutputHead` fixes both as `ID` and `m1`, so I let `chunk` build the head itself, with the two values as defaulted parameters. Existing calls keep their meaning. The first case then expects the role and `a` with `ID` and `m1`, followed by `b` and the finish with `r-9` and `served`. The second expects `r-9` and `served` in all three chunks. Comparing the vectors also covers the sizes of 4 and 3 that are asserted today.

Once the masked text says `ID`, it cannot show whether two answers share an id, so that needs checks on the raw values. I convert two answers without a service id and require generated ids that differ. I do the same with two empty streams, whose first chunk is the finish chunk. For `new_completion_id` itself, the present size check lets any 33 characters pass, so I keep it and add the form check for both ids.

Nothing outside the tests is affected. The remaining piece is the opening comment, which says that ids and times are simply overwritten. It should say that they are checked first, so that nobody later restores the blind version as a simplification.

@@ -2,9 +2,11 @@
  * Checks how a model's answer is turned into OpenAI's chat completion format, both whole and as a
  * stream of chunks. The first two tests build a GenerateResult, convert it and compare the
  * serialized JSON; the others feed a list of stream parts through OpenAIChunkStream and compare
- * the chunks it yields. Generated ids and times are overwritten with fixed values before
- * comparing, since they differ on each run. The helpers build the expected chunk texts from one
- * common head, so a change of field order shows up in nearly all cases.
+ * the chunks it yields. Generated ids and times differ on each run, so they are overwritten with
+ * fixed values before comparing, but only after a check: an id must have the generated form, a
+ * time must be set, and all chunks of one stream must agree on both. The helpers build the
+ * expected chunk texts from one common head, so a change of field order shows up in nearly all
+ * cases.
  */
 #include "core/generate/openai_output.hpp"
 
@@ -27,36 +29,63 @@
   return r;
 }
 
+// The form of an id that was made here and not sent by the service: the prefix and 24 hex digits.
+bool generated_id(const std::string& id) {
+  return id.size() == 9u + 24u && id.rfind("chatcmpl-", 0) == 0 &&
+         id.find_first_not_of("0123456789abcdefABCDEF", 9) == std::string::npos;
+}
+
 // The completion without its generated id and time.
 std::string shape(ChatCompletion c) {
-  // The argument is a copy, so the caller's completion keeps its real id and time.
-  c.id = "ID";
+  // The argument is a copy, so the caller's completion keeps its real id and time. An id of any
+  // other form stays visible, so a missing or malformed one fails the comparison.
+  if (generated_id(c.id)) c.id = "ID";
+  // The 0 written next would hide a time that was never set.
+  EXPECT_NE(c.created, 0u) << "no time in the completion " << c.id;
   c.created = 0;
   return serialize_chat_completion(c);
 }
+
+// Writes the chunks of one stream as text, without their generated id and time. One object serves
+// one stream, because it remembers what the first chunks carried.
+class ChunkShape {
+ public:
+  std::string operator()(ChatCompletionChunk c) {
+    // Only the first generated id is replaced. A second one in the same stream stays visible and
+    // fails the comparison. So does an id sent by the service, which the metadata cases depend on.
+    if (!id_ && generated_id(c.id)) id_ = c.id;
+    if (id_ == c.id) c.id = "ID";
+    if (!created_) created_ = c.created;
+    EXPECT_NE(c.created, 0u) << "no time in the chunk " << c.id;
+    EXPECT_EQ(c.created, *created_) << "the time changed within the stream";
+    c.created = 0;
+    return serialize_chat_completion_chunk(c);
+  }
+
+ private:
+  std::optional<std::string> id_;
+  std::optional<std::uint64_t> created_;
+};
 
 // Drains the stream until it yields nothing and returns each chunk as text. An error inside the
 // stream passes through as an exception, so the error test drives the stream itself.
 std::vector<std::string> chunks(std::deque<StreamItem> items, bool include_usage = true, bool include_reasoning = true) {
   OpenAIChunkStream s(std::make_unique<ListPartStream>(std::move(items)), "m1", include_usage, include_reasoning);
+  ChunkShape as_text;
   std::vector<std::string> out;
-  while (auto c = transport::block_on(s.next())) {
-    // Only generated ids, known by their prefix, are replaced. An id sent by the service stays
-    // visible, which the metadata cases depend on.
-    c->id = c->id.rfind("chatcmpl-", 0) == 0 ? "ID" : c->id;
-    c->created = 0;
-    out.push_back(serialize_chat_completion_chunk(*c));
-  }
+  while (auto c = transport::block_on(s.next())) out.push_back(as_text(std::move(*c)));
   return out;
 }
 
 StreamItem output_part(StreamPart p) { return StreamItem(std::move(p)); }
 
-const char* kOutputHead = R"({"id":"ID","object":"chat.completion.chunk","created":0,"model":"m1","choices":[{"index":0,"delta":)";
 // The finish argument is raw JSON and is pasted in as it is, so a reason has to bring its own
-// quotes, while the default null has none.
-std::string chunk(const std::string& delta, const char* finish = "null") {
-  return kOutputHead + delta + R"(,"finish_reason":)" + finish + "}]}";
+// quotes, while the default null has none. The id and the model are plain text; their defaults
+// are those of a stream whose service names neither.
+std::string chunk(const std::string& delta, const char* finish = "null", const char* id = "ID",
+                  const char* model = "m1") {
+  return std::string(R"({"id":")") + id + R"(","object":"chat.completion.chunk","created":0,"model":")" + model +
+         R"(","choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":)" + finish + "}]}";
 }
 const std::string kRole = chunk(R"({"role":"assistant","content":""})");
 
@@ -121,6 +150,16 @@
   const ChatCompletion c = to_openai_chat_completion(r, "m1");
   EXPECT_EQ(c.id, "resp-9");
   EXPECT_EQ(c.model, "served");
+  // The service's id does not have the generated form, so the masked text still shows it.
+  EXPECT_EQ(shape(c).rfind(R"({"id":"resp-9","object":"chat.completion","created":0,"model":"served",)", 0), 0u)
+      << shape(c);
+  // Without an id from the service each answer gets a generated one of its own. The masked text
+  // cannot show that, so the ids are compared as they are.
+  const ChatCompletion own = to_openai_chat_completion(output_answer({}), "m1");
+  const ChatCompletion other = to_openai_chat_completion(output_answer({}), "m1");
+  EXPECT_TRUE(generated_id(own.id)) << own.id;
+  EXPECT_TRUE(generated_id(other.id)) << other.id;
+  EXPECT_NE(own.id, other.id);
   // Usage is the last field, so everything from its name to the end can be compared without the id
   // and time before it.
   EXPECT_EQ(serialize_chat_completion(c).substr(serialize_chat_completion(c).find("\"usage\"")),
@@ -140,6 +179,9 @@
   const std::string a = new_completion_id(), b = new_completion_id();
   // The prefix chatcmpl- has 9 characters and 24 more follow, 33 in all.
   EXPECT_EQ(a.size(), 9u + 24u);
+  // The length alone would let any 33 characters pass.
+  EXPECT_TRUE(generated_id(a)) << a;
+  EXPECT_TRUE(generated_id(b)) << b;
   // The last 12 characters are compared, so two ids made one right after the other must differ in
   // their tail and not just near the start.
   EXPECT_NE(a.substr(21), b.substr(21));
@@ -190,6 +232,17 @@
   // above, no role was sent either, as nothing had opened the message.
   EXPECT_EQ(chunks({output_part(StreamPart::ReasoningDelta{"r", "t", {}})}),
             (std::vector<std::string>{kRole, chunk(R"({"reasoning_content":"t"})"), finish}));
+
+  // Two streams must not share a generated id, which their masked texts cannot show. An empty
+  // source is enough, as its finish chunk carries the id too.
+  OpenAIChunkStream one(std::make_unique<ListPartStream>(), "m1", true, true);
+  OpenAIChunkStream two(std::make_unique<ListPartStream>(), "m1", true, true);
+  const auto of_one = transport::block_on(one.next());
+  const auto of_two = transport::block_on(two.next());
+  ASSERT_TRUE(of_one && of_two);
+  EXPECT_TRUE(generated_id(of_one->id)) << of_one->id;
+  EXPECT_TRUE(generated_id(of_two->id)) << of_two->id;
+  EXPECT_NE(of_one->id, of_two->id);
 }
 
 TEST(OpenAIChunks, ErrorsToolCallsAndMetadata) {
@@ -206,8 +259,13 @@
                             output_part(StreamPart::TextDelta{"0", "x", {}}), failure, output_part(StreamPart::TextEnd{"0", {}}),
                             output_part(StreamPart::Finish{{UnifiedFinishReason::Error, {}}, {}, {}})}),
                         "m1", true, true);
-    EXPECT_TRUE(transport::block_on(s.next()));  // the role
-    EXPECT_EQ(transport::block_on(s.next())->choices[0].delta.content, "x");
+    const auto role = transport::block_on(s.next());
+    const auto text = transport::block_on(s.next());
+    ASSERT_TRUE(role && text);
+    // Chunks ahead of a failure are complete ones, with the same id and time as in any stream.
+    ChunkShape as_text;
+    EXPECT_EQ(as_text(*role), kRole);
+    EXPECT_EQ(as_text(*text), chunk(R"({"content":"x"})"));
     try {
       // The text before the failure has already been delivered; the error is raised only when its
       // own turn comes.
@@ -261,18 +319,22 @@
   // The metadata arrives between two texts, so it can affect only the later chunks and yields none
   // itself. The four are the role, a, b and the finish.
   const auto renamed = chunks({output_part(StreamPart::TextDelta{"0", "a", {}}), output_part(meta), output_part(StreamPart::TextDelta{"0", "b", {}})});
-  ASSERT_EQ(renamed.size(), 4u);
-  // The chunk for a was sent before the service's id was known and carries the generated one.
-  EXPECT_NE(renamed[1].find(R"("id":"ID")"), std::string::npos);
-  EXPECT_NE(renamed[2].find(R"("id":"r-9","object":"chat.completion.chunk","created":0,"model":"served")"), std::string::npos);
+  const auto served = [](const std::string& delta, const char* reason = "null") {
+    return chunk(delta, reason, "r-9", "served");
+  };
+  // The role and a were sent before the service's id was known and carry the generated one with
+  // the requested model. Everything behind the metadata, the finish included, carries the
+  // service's id and model.
+  EXPECT_EQ(renamed, (std::vector<std::string>{kRole, chunk(R"({"content":"a"})"), served(R"({"content":"b"})"),
+                                               served("{}", "\"stop\"")}));
 
   // The role chunk waits for the service's id and model: every chunk carries them.
   const auto held = chunks({output_part(StreamPart::StreamStart{}), output_part(meta), output_part(StreamPart::TextDelta{"0", "a", {}}),
                             output_part(StreamPart::Finish{{UnifiedFinishReason::Stop, {}}, {}, {}})});
   // The role, the text and the finish; neither the stream start nor the metadata gives a chunk of
   // its own.
-  ASSERT_EQ(held.size(), 3u);
-  for (const auto& c : held) EXPECT_NE(c.find(R"("id":"r-9")"), std::string::npos) << c;
+  EXPECT_EQ(held, (std::vector<std::string>{served(R"({"role":"assistant","content":""})"), served(R"({"content":"a"})"),
+                                            served("{}", "\"stop\"")}));
   // A stream without content still opens with the role; no count known gives no usage.
   EXPECT_EQ(chunks({output_part(StreamPart::StreamStart{}), output_part(StreamPart::Finish{{UnifiedFinishReason::Stop, {}}, {}, {}})}),
             (std::vector<std::string>{kRole, finish}));
